When the system has no conversion between the internal code page and UTF-32, in either direction, case folding silently stops working. Names that differ only in case are then treated as different, and nothing says why. We want a warning on standard error that names the two character sets and the effect. It should appear once per process for each missing conversion, and the keys must stay as they are.

There are two points where a missing converter is swallowed. In the constructor, an invalid `decoder` leads to an early return, so `m_table` keeps the identity mapping it has just been filled with. In `LowerBytes`, an invalid `encoder` returns the new cache entry while it is still empty, which means "no lower-case form". Both fallbacks are reasonable, because names still get usable keys. The trouble is that the result looks like an ordinary case-sensitive sort, and the user has no hint that the system's character-set support is the cause.

I keep both fallbacks and add a report to each. Throwing would turn a degraded sort into a failed one, and `Fold` is used to build sort keys, so that is too harsh. I do not report the later case in `LowerBytes` where a character has no exact form in the code page. That is a normal property of some characters and would only produce noise.

Repetition is the main thing to get right. `LowerBytes` tries to build an encoder for each lower-case character it has not cached yet, so an unconditional message there could appear dozens of times for one folder. Each new `CaseFolder` would also start over. A flag in the object would not cover the second case, and it would need a new member in the class. A function-local set of source and target names, shared by the whole process, handles both. The internal code page is a setting of the calling thread and workers install their own, so folders can be built concurrently. A mutex therefore guards the set, and the message is written under the same lock so that two of these warnings cannot interleave. Keying on the pair keeps the two directions apart, and a second code page with the same problem still gets its own line.

Take CP936 on a system that cannot convert it to UTF-32LE. Today the constructor returns without a word, and the identity table keeps "Zebra" and "zebra" apart. With the change the table is the same, but standard error gets "warning: no conversion from CP936 to UTF-32LE; names that differ only in case stay distinct". A second folder for CP936 prints nothing more. If only the opposite direction is missing, the first call that needs an encoder prints the line with the two names swapped, and later characters still get an empty form without another line.

A test should pin down that a folder for a supported code page reports nothing because of a missing converter. For the failing side, a `CodePageInfo` with a made-up charset name could probably be installed through `ScopedCodePage`, though it still has to be checked that this constructor accepts it unverified. Two folders built under it should then give one warning between them and return names unchanged. Because the record lasts for the whole process, such a test needs a charset name that no other test uses.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace core {
 
@@ -20,6 +25,22 @@
 
 constexpr const char* kUtf32 = "UTF-32LE";
 constexpr std::size_t kLongestCharacter = 4; // bytes of the widest character of a supported code page
+
+// Warns on standard error that a conversion needed for folding is missing. Each pair of sets is
+// reported once per process, however many folders and characters run into it.
+void ReportNoConversion(const std::string& from, const std::string& to)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+
+    // Folders may be built on several threads; the lock also keeps the warnings whole.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(from, to).second) {
+        return;
+    }
+    std::cerr << "warning: no conversion from " << from << " to " << to
+              << "; names that differ only in case stay distinct\n";
+}
 
 enum class Decoded { Character, Invalid, Incomplete };
 
@@ -70,6 +91,7 @@
         m_table[b] = static_cast<std::uint8_t>(b);
     }
     if (!decoder.Valid()) {
+        ReportNoConversion(m_charset, kUtf32);
         return; // no conversion: names compare as bytes
     }
     // The loop stops at the first lead byte; from then on m_table is not used.
@@ -138,6 +160,8 @@
     std::string& bytes = m_lowerCache[lower];
     CharsetConverter encoder(kUtf32, m_charset);
     if (!encoder.Valid()) {
+        // Without an encoder no character has a lower-case form, so every name keeps its case.
+        ReportNoConversion(kUtf32, m_charset);
         return bytes;
     }
     const std::array<char, 4> unit{static_cast<char>(lower & 0xFF),
